When two of the status, settings and trip windows are open at once, pressing any of their three buttons, or closing all windows, never finishes: each window tries to close the other first, until the stack runs out. The trip window can also be opened through its own component, so this state is reachable.

One request should close all the windows it has to close, together and in the same call. Opening or closing the tutorial or vision panel should likewise cope with the status and trip windows both being open, and still leave settings alone. A request should sound one click, however many windows it closes.

The three button windows share `ToggleButtonWindow`, which closes the other open windows before it deals with its own. It does that by calling the other window's public toggle through a member pointer. That toggle is the complete button press again: it sounds the click, tests the tween and walks its own list of other windows. This reuse works only while at most one window is open.

With one open window the nested call is harmless. If the status window is open and settings is pressed, `ToggleSettingPanel` finds the status panel open and calls `TogglePirlaPanel`. That call sees settings closed and the trip window closed, so it goes straight on to close its own panel. Control returns, and settings opens. The comment in the loop describes exactly this case.

With two open windows it goes wrong. Suppose the status and trip panels are both active and settings is pressed. `TogglePirlaPanel` is called, finds the trip panel open and calls `ToggleTransportPanel`. That one finds the status panel still open and calls `TogglePirlaPanel` again. Neither call ever reaches its own `CloseVertically`, so `tween` is never assigned and the `IsPlaying` test never stops the chain. It recurses until the stack is exhausted. The comment that only the first open window closes now is therefore wrong for the very case it is about.

`CloseAll` has the same problem, because it also goes through the toggles. With status and trip open, its first test calls `TogglePirlaPanel` and the same loop begins. This entry point matters because the dialogue starter calls it as well as the HUD itself, so the failure does not need a button press. `ToggleViewer` also closes through `TogglePirlaPanel` and `ToggleTransportPanel`, so the tutorial and vision panels inherit it.

I consider the state reachable. `UITransport::Open` is public, and the component has a portal mode in which it is opened without the area picture, so something other than this shell probably opens it. Nothing in that path closes the status or settings window first, as far as the component's interface says. A scene that starts with two of these panels active would give the same result.

The cause is that closing a window is only available as part of a full toggle. I want closing to be a step of its own that knows one window, starts its animation and looks at nothing else. The click and the tween test then belong to the request, and run once before any window is touched. After that, any number of windows can start closing in a row.

A smaller fix would be a guard against re-entry, or resetting `tween` between nested calls. A guard that merely stops the recursion would leave one of the windows open, and resetting the tween would defeat the lock that the toggles rely on. Both would also keep the repeated click. Separating the closing step removes the recursion instead of interrupting it.

The class declaration stays as it is, so the closing step becomes a file-local function, `StartClosing`. `ButtonWindow` is private to the manager, so the function is a template that deduces the type, and `SetFace`, also private, is handed in as a plain function pointer. The animation callback moves over with its content intact: it copies the off sprite, holds the button and the manager as `Ref`, and calls `Close` on the transport component only for the trip window. `CloseOpenWindows` applies that step to those windows of a list that are open.

In `ToggleButtonWindow` the list keeps its declared element type, a window paired with a toggle, and the loop reads only the window. The second half of each pair then has no use in this function. Dropping it would mean changing the declaration too, which is a tidy-up for another time, so I say in the comment that it is not called and why.

Take the earlier example under the new lines. Status and trip are open, settings is pressed, and nothing is animating. The loop starts one closing animation for status and one for trip, then the settings panel opens and takes the `tween` member. If the pressed window is itself open next to another one, both close, which is what the order of steps already promised: others first, then its own. If only status is open, the result is the same as today, a status panel closing while settings opens.

Several animations now run while `tween` holds only the last of them. That is already so today when one window closes as another opens. It is safe because all of them last `kWindowSeconds`, 0.5 seconds, and start in the same frame, so they should finish in the same frame as well. I record that dependence beside the constant, because giving one window a different length would quietly weaken the lock.

`CloseAll` needs some care to keep its present behaviour with one window. Today it makes no sound when nothing is open, and it clicks but closes nothing when a window is open during an animation. The new version first asks whether any of the three is open and returns silently if not, then clicks, then tests the tween. The one audible difference is the number of clicks: pressing settings with status open requests the click twice today, once in the outer toggle and once in the nested one, and will request it once. Since the audio manager ends the previous effect when it plays an indexed one, players will probably hear no difference.

The viewers keep their rule that only the status and trip windows give way to them. Settings is left as it is, also when it is open beside one of those two, because closing it would be a new rule rather than a repair. The panel pointers need no extra guard in the closing step, since every path to it has passed `IsOpen` or the null test at the top of the toggle.

Tests should set two panels active and then press the third button, press one of the two, toggle the tutorial and call `CloseAll`. After the animation time, each panel that had to close should be inactive, and its button should show the off sprite and the closed text colour. For the trip window, `OnClosed` should have run. A viewer test with settings and trip open should find settings still active. The case with a single open window is worth keeping next to these, because it is the one players meet most.

@@ -1,5 +1,8 @@
 // The client HUD shell: its window toggles, settings switches and log-out question.
 #include "game/hud/ZelUIManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Length of an opening or closing animation in seconds. Presses that arrive while it plays are
-// ignored by the toggles, so a longer time also makes the HUD slower to react.
+// ignored by the toggles, so a longer time also makes the HUD slower to react. It is the same for
+// all windows, so animations that start together also end together, and it is enough that the tween
+// member holds the last of them.
 constexpr float kWindowSeconds = 0.5f;
 
 void Click() {
@@ -29,6 +34,47 @@
 // A missing panel counts as closed, so callers can ask about windows that the scene does not have.
 bool IsOpen(const engine::SceneObject* panel) {
     return panel && panel->ActiveSelf();
+}
+
+// The signature of ZelUIManager::SetFace. That member is private, so the manager hands it to the
+// functions below.
+using FaceSetter = void (*)(engine::ui::Button* button, const engine::ui::SpritePtr& face,
+                            bool open);
+
+// Starts closing one button window and leaves all others alone. It neither clicks nor tests the
+// tween, so that a caller can do both once and then close several windows in the same frame.
+// Window stands for ZelUIManager::ButtonWindow, which is private and can only be deduced here. The
+// panel must not be null.
+template <class Window>
+void StartClosing(ZelUIManager& hud, const Window& window, FaceSetter setFace) {
+    // The window may be a temporary of the caller, and the callback may run after this call. It
+    // therefore gets its own copies, with the button as a Ref that can turn out empty.
+    engine::Ref<ZelUIManager> self(&hud);
+    engine::Ref<engine::ui::Button> button(window.button);
+    engine::ui::SpritePtr off = window.off;
+    bool isTransport = window.isTransport;
+    hud.tween = CloseVertically(*window.panel, kWindowSeconds, engine::Ease::OutCubic, hud,
+                                [self, button, off, isTransport, setFace] {
+                                    // On opening, the button changes its face at once; on closing,
+                                    // the change is left to this callback, as is the Close call of
+                                    // the transport component.
+                                    setFace(button.Get(), off, false);
+                                    if (isTransport && self && self->uiTransport) {
+                                        self->uiTransport->Close();
+                                    }
+                                });
+}
+
+// Starts closing those of the given windows that are open, all in the same frame. As with
+// StartClosing, the click and the test of the tween are left to the caller.
+template <class Window>
+void CloseOpenWindows(ZelUIManager& hud, std::initializer_list<Window> windows,
+                      FaceSetter setFace) {
+    for (const Window& window : windows) {
+        if (IsOpen(window.panel)) {
+            StartClosing(hud, window, setFace);
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +141,8 @@
     }
 }
 
-// Built anew on each call, because it holds plain pointers that are only meant for the toggle in
-// progress.
+// Built anew on each call, because it holds plain pointers that are only meant for the request in
+// progress. What an animation needs after that, StartClosing copies.
 ZelUIManager::ButtonWindow ZelUIManager::StatusWindow() const {
     return {pirlaPanel.Get(), pirlaButton.Get(), pirlaSpriteOn, pirlaSpriteOff, false};
 }
@@ -113,6 +159,9 @@
             mapButtonOff, true};
 }
 
+// Each of the three button toggles names the other two button windows, which have to close when it
+// is pressed. Both of them can be open at that moment, because the transport component can also
+// show its panel without ToggleTransportPanel.
 void ZelUIManager::TogglePirlaPanel() {
     ToggleButtonWindow(StatusWindow(), {{SettingWindow(), &ZelUIManager::ToggleSettingPanel},
                                         {TripWindow(), &ZelUIManager::ToggleTransportPanel}});
@@ -128,9 +177,9 @@
                                       {SettingWindow(), &ZelUIManager::ToggleSettingPanel}});
 }
 
-// Shared body of the three button windows: closes the others that are open, then opens or closes
-// its own. All of them use the one tween member, which therefore also locks out presses during an
-// animation.
+// Shared body of the three button windows: closes all the others that are open, then opens or
+// closes its own. All of them use the one tween member, which therefore also locks out presses
+// during an animation. Of each entry in the list only the window is used; its toggle is not called.
 void ZelUIManager::ToggleButtonWindow(
     const ButtonWindow& window, std::initializer_list<std::pair<ButtonWindow, Toggle>> others) {
     // The click sounds even when the press is then ignored.
@@ -138,17 +187,15 @@
     if (tween.IsPlaying() || !window.panel) {
         return;
     }
-    // Each nested toggle starts its own animation, so only the first open one closes now.
-    for (const auto& [other, toggle] : others) {
-        // Example: settings is pressed while the status window is open. The nested
-        // TogglePirlaPanel finds settings still closed and starts closing its own panel; this call
-        // then goes on to open settings. The lock was tested before the loop, so the nested
-        // animation does not stop it.
+    // The lock was tested once for the whole press, so the animations started here do not stop each
+    // other. The windows are closed directly and not through their toggles: with two windows open,
+    // each toggle would find the other window open and call its toggle in turn, without end.
+    for (const auto& entry : others) {
+        const ButtonWindow& other = entry.first;
         if (IsOpen(other.panel)) {
-            (this->*toggle)();
-        }
-    }
-    engine::Ref<ZelUIManager> self(this);
+            StartClosing(*this, other, &ZelUIManager::SetFace);
+        }
+    }
     if (!IsOpen(window.panel)) {
         if (window.isTransport) {
             // The panel came from uiTransport, so a window that got past the null test above has
@@ -159,21 +206,8 @@
         SetFace(window.button, window.on, true);
         return;
     }
-    // The window argument is a temporary of the caller, and the callback may run after this call.
-    // It therefore gets its own copies, with the button as a Ref that can turn out empty.
-    engine::Ref<engine::ui::Button> button(window.button);
-    engine::ui::SpritePtr off = window.off;
-    bool isTransport = window.isTransport;
-    tween = CloseVertically(*window.panel, kWindowSeconds, engine::Ease::OutCubic, *this,
-                            [self, button, off, isTransport] {
-                                // On opening, the button changes its face at once; on closing, the
-                                // change is left to this callback, as is the Close call of the
-                                // transport component.
-                                SetFace(button.Get(), off, false);
-                                if (isTransport && self && self->uiTransport) {
-                                    self->uiTransport->Close();
-                                }
-                            });
+    // The pressed window was open itself, so it closes along with any others.
+    StartClosing(*this, window, &ZelUIManager::SetFace);
 }
 
 void ZelUIManager::ToggleTutorial() {
@@ -185,19 +219,15 @@
 }
 
 // Shared by the tutorial and the vision panel, which have no button face to change. The status and
-// transport windows are closed first; the viewer then opens or closes in the same call, although
-// their closing has just taken the tween.
+// transport windows are closed first, both if need be; the viewer then opens or closes in the same
+// call, and its animation is the one that the tween member keeps. The settings window stays as it
+// is.
 void ZelUIManager::ToggleViewer(engine::SceneObject* viewer) {
     Click();
     if (tween.IsPlaying() || !viewer) {
         return;
     }
-    if (IsOpen(pirlaPanel.Get())) {
-        TogglePirlaPanel();
-    }
-    if (IsOpen(TripWindow().panel)) {
-        ToggleTransportPanel();
-    }
+    CloseOpenWindows(*this, {StatusWindow(), TripWindow()}, &ZelUIManager::SetFace);
     if (!IsOpen(viewer)) {
         tween = OpenVertically(*viewer, kWindowSeconds, engine::Ease::OutCubic);
     } else {
@@ -264,19 +294,24 @@
     SessionExit::RequestLogout();
 }
 
-// The toggles close only what is open, so each window is tested first; an unconditional call would
-// open a closed one. As with a button press, nothing happens while an animation is playing. The
-// tutorial and vision panels are not touched.
+// Closes all the button windows that are open in this one call, with a single click. Other code
+// calls this without knowing whether a window is open, so it stays silent when none is. As with a
+// button press, nothing closes while an animation is playing. The tutorial and vision panels are
+// not touched.
 void ZelUIManager::CloseAll() {
-    if (IsOpen(pirlaPanel.Get())) {
-        TogglePirlaPanel();
-    }
-    if (IsOpen(settingPanel.Get())) {
-        ToggleSettingPanel();
-    }
-    if (IsOpen(TripWindow().panel)) {
-        ToggleTransportPanel();
-    }
+    const std::initializer_list<ButtonWindow> windows = {StatusWindow(), SettingWindow(),
+                                                         TripWindow()};
+    const bool anyOpen =
+        std::any_of(windows.begin(), windows.end(),
+                    [](const ButtonWindow& window) { return IsOpen(window.panel); });
+    if (!anyOpen) {
+        return;
+    }
+    Click();
+    if (tween.IsPlaying()) {
+        return;
+    }
+    CloseOpenWindows(*this, windows, &ZelUIManager::SetFace);
 }
 
 void ZelUIManager::SetInstructionPanel(bool shown) {
